RegisterClass always takes a ProgID as a version-independent name and appends ".1". A class registered as "Test.Shape.2" therefore reports "Test.Shape.2.1" from ProgIDFromCLSID, and "Test.Shape" never finds it.

Let a three-part ProgID ending in a positive version number be registered as that version. ProgIDFromCLSID should return it unchanged, and the extra ".1" form should stop resolving. CLSIDFromProgID should resolve the full name to that exact version and the name without a version to the highest one registered, whatever the registration order. Names registered without a version must still count as version 1.

The registry keeps two names per class: the text given to RegisterClass and the same text with ".1" appended. That works while every class has exactly one version and is registered without it. The suffix is hard-coded in both branches of RegisterClass, the one that replaces an entry and the one that adds a new one, so a caller has no way to say that a class is version 2 of something.

Registering "Test.Shape.2" today does not fail, which makes the problem easy to overlook. The whole string becomes progId and versioned becomes "Test.Shape.2.1". ProgIDFromCLSID returns the versioned string, so it hands out a name that nobody chose. The name "Test.Shape" does not match that entry at all, because WideEqualsAscii requires both strings to end together.

Take class A registered as "Test.Shape" and then class B as "Test.Shape.2". Under the present lines, CLSIDFromProgID gives A for "Test.Shape", A for "Test.Shape.1" and B for "Test.Shape.2". ProgIDFromCLSID for B gives "Test.Shape.2.1". A script that asks for the version-independent name stays on the old class even though a newer one is registered beside it.

With the new behaviour and the same two registrations, "Test.Shape" gives B, because version 2 is higher than version 1. "Test.Shape.1" still gives A, "Test.Shape.2" still gives B, and ProgIDFromCLSID for B gives "Test.Shape.2". Asking for "Test.Shape.2.1" now returns CO_E_CLASSSTRING and sets the output to GUID_NULL. That name only existed as a by-product of the blind suffix, so losing it is right, but it is a visible difference and the request has to state it.

I want the version to come from the ProgID text itself. RegisterClass has a fixed signature that other files call, and a version parameter would need a changed declaration in the header. The text already has room for the information, since the registry itself treats a trailing ".1" as a version. Reading the suffix therefore needs no new entry point, and callers without a suffix have nothing to change.

The parsed result is a small ProgId struct with the base name, the full versioned text and the numeric version. ClassEntry holds one of these instead of two loose strings. Keeping the full text stored means that ProgIDFromCLSID only needs to read a different member, and its conversion loop can stay as it is. Keeping the number stored means that a lookup never has to parse anything while it holds the mutex.

The parsing rule has to be strict, because a wrong split would rename a class silently. I only treat the last part as a version when the text before it contains a dot of its own. "Test.Shape.2" splits, whereas "Shape.2" does not: there the "2" is the component part, so the base stays "Shape.2" and the versioned text stays "Shape.2.1", exactly as today.

The suffix must also be a plain number. std::from_chars into a uint32_t rejects an empty suffix, a sign and a value that does not fit, and comparing its end pointer with the end of the text rejects "2b". I reject a leading zero as well, so "Test.Shape.02" and "Test.Shape.0" are not taken as versions. If "02" were accepted, two different texts would claim the same version. All these names keep the present treatment, with ".1" appended.

Lookup needs a clear precedence now that several classes can share a base. An exact match on the full versioned text should win at once, because the caller has named a version. Only when no full text matches does the base name count, and then the entry with the highest version is chosen. The loop remembers the best base match and keeps going, since an exact match could still come later in the list.

The order matters when one class's base equals another's full text. If "Test.Shape.1.3" is registered before "Test.Shape", its base is "Test.Shape.1", which is also the full text of the second class. A request for "Test.Shape.1" must reach the second class, and a rule that returned the first match of either kind would return the first one instead. The version comparison is strictly greater, so two classes with the same base and the same version resolve to the one registered earlier, which matches the present rule for plain names.

The comparison has to be numeric. Comparing the strings would put "Test.Shape.10" below "Test.Shape.9", because '1' sorts before '9'. With a uint32_t, 10 beats 9 and the base name finds version 10. Removing the highest version needs no special handling either: nothing about the winner is stored, so the next lookup simply chooses among the entries that remain.

I put the search in its own helper, FindByProgId, which fills a ClassEntry under the lock just as Find does for a CLSID. CLSIDFromProgID then only checks its arguments, calls the helper and turns a miss into GUID_NULL with CO_E_CLASSSTRING, so its error results stay the same. In RegisterClass I build the entry once, before the lock is taken, and move it into whichever branch applies. Both branches then follow the same parsing rule, and a second registration of a CLSID can also change its version.

Existing callers should see no difference. The tests that register their own classes pass names such as "Test.Shape" with no numeric suffix, so their base, their ".1" text and their version 1 match what they get now. The object map passes def->progId from its class tables. Those names are probably also written without a version, but it is worth confirming that none of them ends in a dot and a number.

A test should register two classes that share a base in both orders and check that the base name gives the higher version each time. It should pin 9 against 10, the exact lookup of each version, and the text from ProgIDFromCLSID. It should also check that the doubled "Test.Shape.2.1" form fails, that "Test.Shape.02" and "Shape.2" still gain ".1", and that the base name falls back to the lower version once the higher one is unregistered.

@@ -1,9 +1,14 @@
 // Class registry, class factories and creation-failure test seam.
 #include "runtime/registry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/object.h"
@@ -11,12 +16,19 @@
 namespace velk::rt {
 namespace {
 
-// One registered class; `versioned` is always `progId` plus ".1". CLSIDFromProgID accepts either
-// name, and ProgIDFromCLSID returns the versioned one.
+// A ProgID split into its parts: `text` is always `base`, a dot and `version` in decimal. For
+// "Test.Shape.2" the base is "Test.Shape" and the version is 2.
+struct ProgId {
+    std::string base;
+    std::string text;
+    uint32_t version = 1;
+};
+
+// One registered class. Several classes may share a base name when their versions differ.
+// CLSIDFromProgID accepts the base or the full text, and ProgIDFromCLSID returns the full text.
 struct ClassEntry {
     CLSID clsid;
-    std::string progId;
-    std::string versioned;
+    ProgId progId;
     CreateInstanceFn create;
 };
 
@@ -44,6 +56,25 @@
     for (; w[i] && i < a.size(); ++i)
         if (w[i] != static_cast<unsigned char>(a[i])) return false;
     return w[i] == 0 && i == a.size();
+}
+
+// Splits the name given to RegisterClass. The last part is a version only when the text before it
+// has a dot of its own, so "Test.Shape.2" is version 2 of "Test.Shape", while in "Shape.2" the "2"
+// is the component. A name without a version is its own base and becomes version 1.
+ProgId ParseProgId(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos &&
+        name.substr(0, dot).find('.') != std::string_view::npos) {
+        const std::string_view digits = name.substr(dot + 1);
+        const char* end = digits.data() + digits.size();
+        uint32_t version = 0;
+        // from_chars fails on an empty suffix, on a sign and on a number that does not fit. A
+        // leading zero is refused too, so that each version has exactly one spelling.
+        const auto [stop, error] = std::from_chars(digits.data(), end, version);
+        if (error == std::errc() && stop == end && digits.front() != '0')
+            return ProgId{std::string(name.substr(0, dot)), std::string(name), version};
+    }
+    return ProgId{std::string(name), std::string(name) + ".1", 1};
 }
 
 // Keeps the CLSID so that each CreateInstance checks the creation-failure seam when it is called,
@@ -65,6 +96,28 @@
     CreateInstanceFn create_;
 };
 
+// Looks a class up by ProgID and copies the entry out under the lock, as Find does for a CLSID.
+// A full versioned name wins over any base name. A base name gives the highest version
+// registered under it; among equal versions the class registered first is chosen.
+bool FindByProgId(LPCOLESTR progId, ClassEntry* out) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const ClassEntry* newest = nullptr;
+    for (const ClassEntry& e : r.classes) {
+        if (WideEqualsAscii(progId, e.progId.text)) {
+            *out = e;
+            return true;
+        }
+        // Only remembered, because a later entry may have a higher version or match exactly.
+        if (WideEqualsAscii(progId, e.progId.base) &&
+            (!newest || e.progId.version > newest->progId.version))
+            newest = &e;
+    }
+    if (!newest) return false;
+    *out = *newest;
+    return true;
+}
+
 // Copies the entry out while holding the lock, so the caller can use it after the lock is
 // released, even if the class is unregistered meanwhile.
 bool Find(REFCLSID clsid, ClassEntry* out) {
@@ -82,16 +135,19 @@
 }  // namespace
 
 void RegisterClass(REFCLSID clsid, const char* progId, CreateInstanceFn create) {
+    // Built before the lock is taken, since parsing the name touches nothing shared.
+    ClassEntry entry{clsid, ParseProgId(progId), create};
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (ClassEntry& e : r.classes) {
         if (e.clsid == clsid) {
-            // Replaces the entry in place, so it keeps its position in the lookup order.
-            e = ClassEntry{clsid, progId, std::string(progId) + ".1", create};
+            // Replaces the entry in place, so it keeps its position in the lookup order. The new
+            // name may carry another version than the old one.
+            e = std::move(entry);
             return;
         }
     }
-    r.classes.push_back(ClassEntry{clsid, progId, std::string(progId) + ".1", create});
+    r.classes.push_back(std::move(entry));
 }
 
 void RegisterTypeLibrary(const LibraryDef& lib) {
@@ -157,18 +213,13 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    velk::rt::Registry& r = velk::rt::TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const ClassEntry& e : r.classes) {
-        // The first class in registration order whose base or versioned name matches wins.
-        if (velk::rt::WideEqualsAscii(progId, e.progId) ||
-            velk::rt::WideEqualsAscii(progId, e.versioned)) {
-            *clsid = e.clsid;
-            return S_OK;
-        }
-    }
-    *clsid = GUID_NULL;
-    return CO_E_CLASSSTRING;
+    ClassEntry entry;
+    if (!velk::rt::FindByProgId(progId, &entry)) {
+        *clsid = GUID_NULL;
+        return CO_E_CLASSSTRING;
+    }
+    *clsid = entry.clsid;
+    return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
@@ -176,7 +227,8 @@
     *progId = nullptr;
     velk::rt::ClassEntry entry;
     if (!velk::rt::Find(clsid, &entry)) return REGDB_E_CLASSNOTREG;
-    const std::string& text = entry.versioned;
+    // The full name with the version the class was registered under, or ".1" if it had none.
+    const std::string& text = entry.progId.text;
     // The caller owns the string and frees it with CoTaskMemFree. Each byte is widened as unsigned
     // char, matching WideEqualsAscii.
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
